A class derived from IResourceRequest can override availableImpl() and wrongly answer true while the request holds no resource. The accessors then throw the ordinary "not available" error, and hasSharedResource() returns false, so the faulty override looks like a resource that was never granted. Please offer a build option, ALM_CHECK_AVAILABLE_IMPL, off by default. With it set to 1, get(), hasSharedResource() and the release methods should stop the program on such a contradiction and report the operation, the request's class, the resource type and the id. Default builds must behave as they do today.

The accessors ask two questions before they touch the proxy: available(), which an override of availableImpl() can influence, and holdsResource(), which looks at the proxy itself. The second question is a safety net. If an override answers true for an empty request, get() and the release methods still reach detail::throwNotAvailable() instead of dereferencing a null m_proxy.

That safety net also hides the mistake. The condition `!available() || !holdsResource()` joins two different situations into one outcome. In the first, the request honestly says that nothing is available. In the second, it claims a resource that it does not have. The caller gets the same exception for both, and hasSharedResource() does not even throw, because it turns the contradiction into a plain false.

The contract for overrides is that they may narrow the base answer but must answer false whenever the base would. So the second situation is always a programming error in a derived class, never a runtime condition that a caller should handle. Somebody writing such a class needs to be pointed at the override, whereas the exception sends them to look for a missing grant.

I cannot make the check unconditional. The existing tests include an override that always answers true, and they expect releaseSharedResource() to throw the not-available error in that case. Callers may rely on that exception too. A plain assert has the same flaw, because it would fire in every build without NDEBUG. The check therefore has to be something that a developer asks for, so I use a macro, ALM_CHECK_AVAILABLE_IMPL, which defaults to 0 when the build does not define it.

Inside the file I turn the macro into a constexpr bool instead of wrapping the checking code in #if. The reporting code is then compiled in every build and cannot silently stop compiling while the option is off. Since the constant is false by default, the branch is never taken there. Defining the macro without a value on the compiler command line gives it the value 1, so that form turns the check on as well, and an explicit 0 leaves it off.

The check fits into the second half of the existing condition. A file-local function, confirmHeld(), receives the request, the result of holdsResource() and the name of the operation, and it returns that result unchanged if it does not stop the program. Because it stands to the right of `!available() ||`, or of `available() &&` in hasSharedResource(), short-circuit evaluation calls it only after available() has answered true. At that point a false `held` is exactly the contradiction I want to catch, with no need to call the override a second time. The order of the questions also stays as it is, and so does the number of times the override runs. The function takes `held` as an argument because holdsResource() is private to the class.

When the option is on and the contradiction occurs, the function writes one message to stderr and calls std::abort(). I considered writing the message and then carrying on with the exception, but a caller that handles the exception would let the program run on with a broken class. Aborting leaves the faulty call on the stack, where a debugger or a core dump can find it. The cost is that a test which deliberately uses a lying override cannot run to completion in a build with the option on, which is acceptable for a mode that exists to reject such overrides.

The message has to identify the culprit. typeid(request).name() gives the dynamic type of the request, which is the class with the faulty override or one derived from it. Depending on the compiler this name may be mangled, but it is still recognisable. The resource type is a std::string and can be printed directly. The id is UTF-16, so it needs a conversion. I keep printable ASCII and write every other code unit as a \u escape with four hexadecimal digits. A full conversion to UTF-8 would need a decision about unpaired surrogates, and the escape form avoids that because it treats each code unit separately. The backslash is escaped too, so that an id containing one cannot be mistaken for an escape.

Take a derived request for type "printer" and id u"floor-2" that holds nothing and whose availableImpl() always answers true. Under the present code get() throws the not-available error and hasSharedResource() returns false, and both results stay the same with the option at 0. With the option at 1, get() prints a message that starts with "alm: get(): availableImpl() of", followed by the class name, the type "printer" and the id "floor-2", and then aborts. With the id u"b\u00FCro", the message contains b\u00FCro as plain ASCII text.

Now take the same empty request with an override that answers false, or with the base implementation, which returns holdsResource(). In that case available() is false, confirmHeld() is not reached, and get() throws the usual exception in either kind of build. A request that really holds a shared resource passes through with `held` true, and hasSharedResource() goes on to ask isShared() as before. Trying to release a shared resource as unique also still ends in throwCannotShare(), since the new check concerns only whether something is held.

A request whose override narrows the answer, saying false although a resource is held, is legitimate and must not trigger the report. The short-circuit takes care of that as well. Calling available() by itself only returns the answer of availableImpl() and is not checked; the contradiction is caught when the request is asked for its resource or for the way it holds it.

The existing tests should pin down the default behaviour as they are. For the option, a separate test build with the macro set to 1 could use death tests: one lying override for each of the five accessors, matching the operation name and the id in the message. It should also include an honest empty request that still throws, and a narrowing override that does not abort. An id with a non-ASCII character and a backslash would cover the escaping.

@@ -2,15 +2,65 @@
  * Holds the outcome of a request for one resource, named by type and id. The setters wrap a
  * resource in a unique or shared proxy and pass it to install(), which replaces the old proxy and
  * then calls onSet(). The getters lend the resource out, and the release methods hand over its
- * ownership and leave the request without a proxy.
+ * ownership and leave the request without a proxy. A build with ALM_CHECK_AVAILABLE_IMPL=1 also
+ * checks there that an availableImpl() override does not claim a resource that is not held.
  */
 #include "alm/resource/IResourceRequest.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "resource/Messages.hpp"
 
+// Build option: set to 1 to end the program, with a message on stderr, when an availableImpl()
+// override answers true for a request that holds no resource. At 0 the accessors treat such a
+// request as one that is not available.
+#ifndef ALM_CHECK_AVAILABLE_IMPL
+#define ALM_CHECK_AVAILABLE_IMPL 0
+#endif
+
 namespace alm::resource {
+
+namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckAvailableImpl = ALM_CHECK_AVAILABLE_IMPL != 0;
+
+// The id as plain ASCII for a message: printable characters stay, every other code unit and the
+// backslash itself become a \u escape with four hexadecimal digits.
+std::string printableId(std::u16string const& id) {
+    std::string text;
+    for (char16_t const unit : id) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[7];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Call only after available() has answered true. Returns `held`, which says whether the request
+// really holds a resource. The base availableImpl() gives that very answer, so a false `held`
+// means that an override breaks its contract.
+bool confirmHeld(IResourceRequest const& request, bool held, char const* operation) {
+    if (kCheckAvailableImpl && !held) {
+        std::fprintf(stderr,
+                     "alm: %s: availableImpl() of %s answers true, but the request for type "
+                     "\"%s\", id \"%s\" holds no resource\n",
+                     operation, typeid(request).name(), request.getResourceType().c_str(),
+                     printableId(request.getResourceID()).c_str());
+        std::abort();
+    }
+    return held;
+}
+
+}  // namespace
 
 IResourceRequest::IResourceRequest(std::string const& type, std::u16string const& id)
     : m_type(type), m_id(id) {}
@@ -31,18 +81,19 @@
 }
 
 bool IResourceRequest::hasSharedResource() const {
-    return available() && holdsResource() && m_proxy->isShared();
+    return available() && confirmHeld(*this, holdsResource(), "hasSharedResource()") &&
+           m_proxy->isShared();
 }
 
 IResource& IResourceRequest::get() {
-    if (!available() || !holdsResource()) {
+    if (!available() || !confirmHeld(*this, holdsResource(), "get()")) {
         detail::throwNotAvailable();
     }
     return m_proxy->get();
 }
 
 IResource const& IResourceRequest::get() const {
-    if (!available() || !holdsResource()) {
+    if (!available() || !confirmHeld(*this, holdsResource(), "get() const")) {
         detail::throwNotAvailable();
     }
     // std::as_const selects the proxy's const get(), because constness of the request does not
@@ -73,7 +124,7 @@
 }
 
 std::unique_ptr<IResource> IResourceRequest::releaseUniqueResource() {
-    if (!available() || !holdsResource()) {
+    if (!available() || !confirmHeld(*this, holdsResource(), "releaseUniqueResource()")) {
         detail::throwNotAvailable();
     }
     // Sole ownership cannot be taken from a shared resource, as others may hold it too. Past this
@@ -90,7 +141,7 @@
 // Accepts either kind of proxy: a shared resource is passed on, a unique one is converted to
 // shared ownership. isShared() decides which cast is valid.
 std::shared_ptr<IResource> IResourceRequest::releaseSharedResource() {
-    if (!available() || !holdsResource()) {
+    if (!available() || !confirmHeld(*this, holdsResource(), "releaseSharedResource()")) {
         detail::throwNotAvailable();
     }
     std::shared_ptr<IResource> resource =
